The package tests fix where packages and diagrams go after a few hand-picked combinations of list ends, but not what each further list end changes. No case has sibling packages below the top level of the Logical View, none follows a package beside the Logical View any further, and none has surplus list ends before the Logical View. An importer that loses count by one level could go unnoticed. Please cover these situations, including one fixed nest followed by zero to four list ends, and check the repository's invariants for them too.

The tests in this file say where a package or diagram lands after the ends of `logical_presentations` lists. The comment above the nesting table states the rule: ending the Logical View once puts later categories beside it, and ending it twice puts them back inside. That makes the importer a small state machine, and the number of list ends is its main input.

The present rows sample that state machine at a few points. One row has a single list end and then "Beside", which lands next to the Logical View. The row after it starts with the Logical View already left, and expects a later package inside it again. Each row has its own surroundings, so no row shows what one more list end changes when everything else stays the same. An error of one level at a particular depth could slip between the samples.

The strongest addition is therefore a sweep. I take one fixed nest, "Outer" in the Logical View and "Inner" in "Outer", append a growing number of list ends, and then place the same two probes behind them: a diagram named "probe" and a category named "Next". Only the number of ends varies, so each expected outline differs from the one before it for exactly one reason.

Both probes are needed because they answer different questions. A diagram goes to the package whose list has just ended, while a new category goes beside that package. After one end, "probe" belongs to "Inner", but "Next" belongs to "Outer". A test with only one of the probes could not tell a package that is closed from one that has been left.

Here are the values for two neighbouring counts. With three list ends, "Inner", "Outer" and the Logical View are closed in turn, so the outline has `diagram probe` directly in `package Logical View`, and `package Next` unindented beside it. With four list ends the Logical View has been left: the diagram has no package and disappears, and `package Next` is indented by two blanks, inside the Logical View again. The present lines have no input that shows these two results for the same nest. The new lines expect both.

The count of zero belongs in the sweep as well. There "Inner" is still open, so "Next" becomes its child and "probe" its diagram. This is the baseline that shows the first list end doing something: it closes "Inner" without moving up, so the diagram stays in "Inner" and only the package moves out. I stop at four, because the stated rule says nothing about a fifth end, and I do not want to fix behaviour that nobody has described.

I write the five outlines out as literals instead of computing them. A small function could derive them from the count, but it would repeat the importer's own logic in the test, and a shared misunderstanding would then pass. The inputs are different: the only thing that changes is a repeated line, so the loop appends it. The position in `afterEnds` is the number of list ends, and the comment above the array says so, which spares a counter field that could disagree with the order.

Two situations do not fit the sweep and become rows of the nesting table. The first has "A1" and "A2" in "A", each closed, then the end of "A", and then "B". It checks that a second sibling goes to the same parent as the first one, below the top level, and that closing "A" afterwards still takes one step. If the importer put "A2" into the closed "A1", the outline would show it two blanks too deep.

The second is the continuation of the "Beside" case. The present row stops as soon as the package appears beside the Logical View, so it does not show whether that package then works like any other. The new row gives "Beside" a class, ends its list, puts a diagram into that list, and opens "Next". The expected outline has the class and the diagram inside "Beside", and "Next" unindented after it, because the package that has been closed is itself at the top.

The skipping table gets one row for list ends that come before the Logical View. Its neighbour is titled "nothing before the logical view is read", so surplus ends there must not count against the packages that follow. The input has two such ends, then the Logical View with "A" and the class "InA". If those ends were carried over, the Logical View or "A" could count as closed too early, and the class could be lost. The expected outline keeps `class InA` in `package A`.

The sweep needs the same two checks that the loop in `OnlyTheLogicalViewIsRead` makes: the outline from `packagesOf` and an empty result from `brokenInvariant`. I move them into one function, `expectBody`, and let both tests call it. The existing rows keep both checks with the same expected values and the same description on failure. Copying the loop body instead would make it easy to forget the invariant check in one of the places later.

`expectPackages` would be an alternative, since it also expects a sound repository. It takes a span of `LogicalViewRow`, however, whose members are plain `const char*`, so text built at run time would need strings kept alive beside the rows. `ImportedModel::ofBody` takes a `std::string_view`, which suits a body assembled in a loop. The nest therefore includes the Logical View line itself, just as the skipping bodies do.

Some details of the inputs are deliberate. Names are distinct within each file, so an outline line can only mean one object. No package in the new rows has both a class and a child package, because I would have to check in which order the outline prints those two. The failure description of the sweep includes the list ends themselves, so a failing run shows directly how many were in the input.

The new expectations describe behaviour that the file already states for simpler inputs, so they should hold with the importer as it is. If one of them fails, the stated rule and the importer disagree at that depth, and that is what these tests are meant to find out. The comments at the top and above the nesting table also have to change, so that they describe the third table and the rule for packages behind a closed one. `<string>` is included because the test now builds text itself.

@@ -2,20 +2,24 @@
  * Checks how Class_Category lines and the ends of logical_presentations lists decide where each
  * package, class and diagram goes, and that only the category named exactly Logical View is read.
  * The nesting table stands inside the Logical View and goes through expectPackages. The skipping
- * table gives whole file bodies to ImportedModel::ofBody and also checks that the resulting
- * repository keeps its invariants.
+ * table gives whole file bodies to ImportedModel::ofBody. The table afterEnds has the outlines of
+ * one nest of packages behind a growing number of list ends. Both of these go through expectBody,
+ * which also checks that the resulting repository keeps its invariants.
  */
 #include "support/LogicalView.h"
 #include "support/RepositoryInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each list end closes the current package, and the diagrams in a list go to the package that owns
 // it; a category may be unnamed. Ending the Logical View once puts later categories beside it, and
 // ending it twice puts them back inside. A new package leaves no current diagram, so a ClassView
-// right after it is dropped.
+// right after it is dropped. A category right behind a closed package goes beside that package, at
+// any depth, and also when the closed package is itself beside the Logical View.
 constexpr LogicalViewRow nesting[] = {
     {"the end of a list closes its package, and moves up once that is closed: diagrams go to the list's own", R"(
     (object Class_Category "A"
@@ -50,6 +54,22 @@
     diagram of D
   diagram of all
 )"},
+    {"siblings below the top level: each goes beside the closed one, and their parent closes after them", R"(
+    (object Class_Category "A"
+        (object Class_Category "A1"
+        logical_presentations (list
+        (object Class_Category "A2"
+        logical_presentations (list
+    logical_presentations (list
+    (object Class_Category "B"
+)",
+     R"(
+package Logical View
+  package A
+    package A1
+    package A2
+  package B
+)"},
     {"a logical view in another one: later packages without a current one go to the inner one", R"(
     (object Class_Category "A"
         (object Class_Category "Logical View"
@@ -72,6 +92,21 @@
      R"(
 package Logical View
 package Beside
+)"},
+    {"a package beside the logical view has its own content, and the next one goes beside it", R"(
+ logical_presentations (list
+(object Class_Category "Beside"
+    (object Class "InBeside"
+ logical_presentations (list
+    (object ClassDiagram "of Beside"
+(object Class_Category "Next"
+)",
+     R"(
+package Logical View
+package Beside
+  class InBeside
+  diagram of Beside
+package Next
 )"},
     {"behind the logical view that has been left: in it, and what has no package is ignored", R"(
  logical_presentations (list
@@ -105,6 +140,14 @@
     const char* body;
     const char* outline;
 };
+
+/// Imports a whole body, and expects the outline of its packages and a sound repository.
+void expectBody(const std::string& what, const std::string& body, const char* outline) {
+    ImportedModel imported = ImportedModel::ofBody(body);
+    EXPECT_EQ(packagesOf(imported), outline) << what;
+    // Even odd inputs must leave a repository whose invariants hold.
+    EXPECT_EQ(brokenInvariant(imported.model), "") << what;
+}
 
 // Only a category spelled exactly Logical View is read, and without one the outline is a bare
 // newline. A Use Case View inside it is skipped with its nested categories, and its list end
@@ -126,6 +169,18 @@
 package Logical View
   package A
 )"},
+    {"list ends before the logical view close nothing in it", R"(
+ logical_presentations (list
+ logical_presentations (list
+(object Class_Category "Logical View"
+    (object Class_Category "A"
+        (object Class "InA"
+)",
+     R"(
+package Logical View
+  package A
+    class InA
+)"},
     {"no logical view, no model", R"(
 (object Class_Category "Component View"
     (object Class "A"
@@ -163,17 +218,72 @@
 )"},
 };
 
+// A nest of open packages, and what follows it behind some list ends.
+constexpr const char* openNest = R"(
+(object Class_Category "Logical View"
+    (object Class_Category "Outer"
+        (object Class_Category "Inner"
+)";
+constexpr const char* probes = R"(    (object ClassDiagram "probe"
+    (object Class_Category "Next"
+)";
+
+// The outlines of openNest and probes with 0, 1, 2, 3 and 4 list ends between them. The diagram goes
+// to the package whose list has ended last, the category beside that package. The fourth end leaves
+// the Logical View: the diagram is lost, and the category is in the Logical View again.
+constexpr const char* afterEnds[] = {
+    R"(
+package Logical View
+  package Outer
+    package Inner
+      package Next
+      diagram probe
+)",
+    R"(
+package Logical View
+  package Outer
+    package Inner
+      diagram probe
+    package Next
+)",
+    R"(
+package Logical View
+  package Outer
+    package Inner
+    diagram probe
+  package Next
+)",
+    R"(
+package Logical View
+  package Outer
+    package Inner
+  diagram probe
+package Next
+)",
+    R"(
+package Logical View
+  package Outer
+    package Inner
+  package Next
+)",
+};
+
 TEST(PackageTest, NestingFollowsTheListsOfTheFile) {
     expectPackages(nesting);
 }
 
 TEST(PackageTest, OnlyTheLogicalViewIsRead) {
     for (const BodyRow& row : skipping) {
-        ImportedModel imported = ImportedModel::ofBody(row.body);
-        EXPECT_EQ(packagesOf(imported), row.outline) << row.what;
-        // Even these inputs must leave a repository whose invariants hold.
-        EXPECT_EQ(brokenInvariant(imported.model), "") << row.what;
+        expectBody(row.what, row.body, row.outline);
     }
 }
 
+TEST(PackageTest, EachListEndMovesWhatFollows) {
+    std::string ends;
+    for (const char* outline : afterEnds) {
+        expectBody("behind these list ends:\n" + ends, openNest + ends + probes, outline);
+        ends += " logical_presentations (list\n";
+    }
+}
+
 } // namespace
